The sheet PDF tests leave common print runs unchecked. No card's copies run past the end of a page, no document mixes 300 dpi and 600 dpi cards, and nothing is printed with cut marks off. The check of the second page also looks at only one of its empty places, although its comment calls the rest of the page blank. Please cover those runs as PDF readers see them, and hold the pages already rendered to the whole layout, so that a misplaced copy, a wrongly sized card or an unwanted mark fails a test.

The first test renders two pages. Page one holds four red cards and five green ones, which is exactly nine, and page two starts with the blue cards. The page therefore ends just where one card's copies end and the next card begins. A mistake in continuing one card's copies on a new page, such as losing a copy or starting again in the wrong place, would not show in this arrangement.

The second page is also checked less strictly than its comment suggests. The comment says that the rest of the page is blank, but the loop stops at `k < 3`, so index 2 is the only empty place it samples. A stray card at index 5 passes this loop today. The corner check that page one makes is missing here too.

Page one, page two and the bleed page each write out their own version of the same question: are the right colours in the right boxes, and are the cut marks there? The three versions differ in what they cover. If I added more rendered pages in the same way, I would have more versions to keep in step, so I want one check of a whole page, used wherever a page is expected to match its layout.

That check is `expectPage`. It takes the PDF, a page number, the layout and the colours of the cards expected on that page, in order. For every box in the layout it samples the centre: a box with a colour in the list must show that colour, and a box beyond the end of the list must be white. Filled boxes also get the corner check, three pixels in from the cut lines, because the test cards have a transparent corner that must print as white. Finally it looks for each mark that `cutMarks` gives for that number of cards.

I considered passing in a page that is already rendered, but then a failure inside the shared function would not say which page it concerns. Having the function render the page lets it put the page number in a `SCOPED_TRACE`. It returns the `Page`, so the callers that go on to measure widths or gaps need not render it again. If rendering gives no pixels, it records a failure and returns before it indexes into an empty vector.

For page two the effect is easy to see. With the list `{kBlue, kBlue}`, indices 0 and 1 must be blue with white corners, and indices 2 to 8 must be white. A stray red card at index 5 gives 0xC02020 at its centre. The present loop never reads that pixel, while the new check compares it with 0xFFFFFF and fails. I do not sample the corners of empty boxes, because a mark from a neighbouring card may run close to them; the centres are far from any mark.

The existing expectations all stay. Page one must still be 827 pixels wide, a full page must still have 16 marks, and the gap between the marks and the cards must still be clear. The bleed page keeps its measurements of width and left edge and gains the blank check for its other places. On page two, the extra assertion that no mark stands at the third card's right edge also stays, since `expectPage` only requires the expected marks and does not search for additional ones.

The first new test places two red cards, then seventeen green, then one blue, which makes twenty on a nine-card A4 sheet. Page one should hold two red and seven green, page two nine green, and page three the last green followed by the blue. This crosses a page boundary twice within a single card's copies, and it also shows that the next card follows directly on a partly filled page. `pages()` must be 3.

In the same test the green card is made at `kPrint2xCard`, while the red and blue cards are at `kPrintCard`. The class accepts both sizes by its own description, and the document is meant to draw each at the card's physical size. Putting both on one sheet catches a scale that is taken from the wrong card. `pdfimages` should then list three images at 300 dpi and seventeen at 600 dpi, with pixel widths of 741 and 1482.

Embedding each card once matters most when its copies are spread over several pages, so I collect the object numbers by resolution. The seventeen 600 dpi images must share one object across all three pages, and the three 300 dpi images must come from two objects. Counting objects says this directly and does not depend on the order in which the images are listed.

The listed resolution alone does not show how the cards meet on the page, so I also measure the first row of page one. The two red cards must span 2 × 247 = 494 pixels at the 100 dpi rendering, and the green one must span 247, starting at the third box's left edge. If the larger card were drawn at 300 dpi by mistake, it would be about 494 pixels wide and fail clearly. I keep the tolerances of 1.5 pixels for widths and 1 pixel for positions that the neighbouring tests use, because an unsmoothed edge can take in a partly covered pixel.

The second new test covers printing without cut marks. I lay out the sheet with marks, copy that layout and clear `cutMarks` on the copy, rather than asking `layoutSheet` for an unmarked sheet. Both layouts then have the same boxes by construction, and the marked one tells me exactly where marks would stand. Two red cards are printed, the page is checked against the unmarked layout, and no dark pixel may appear at the middle of any of those mark positions.

That absence check needs care, because `expectPage` reports an unrendered page but cannot stop its caller. The test therefore asserts that pixels came back before it samples the mark positions. The red cards cannot be mistaken for marks: `darkNear` accepts channels up to 100, and the red channel here is 0xC0, which is 192. The same holds for the green and blue test colours, whose strongest channels are 160 and 192.

Everything here relies on behaviour that the headers already state, so no production code has to change. The cost is a few more `pdftoppm` runs, four in all across the two new tests, which seems reasonable for checking what actually comes out on paper. I leave the failure cases alone, since they concern error texts and refused writes rather than where things land on a page.

@@ -166,6 +166,32 @@
 
 const uint32_t kRed = 0xC02020, kGreen = 0x20A040, kBlue = 0x2040C0;
 
+// Renders a page and checks it against the layout: cards of these colours in its first places,
+// each with its transparent corner white, the places after them blank, their cut marks drawn.
+Page expectPage(const fs::path& pdf, int number, const SheetLayout& layout,
+                const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Page page = renderPage(pdf, number);
+    if (page.rgb.empty()) {
+        ADD_FAILURE() << "not rendered";
+        return page;
+    }
+    for (size_t k = 0; k < layout.cards.size(); ++k) {
+        const SheetBox& c = layout.cards[k];
+        const bool filled = k < colours.size();
+        const uint32_t want = filled ? colours[k] : 0xFFFFFF;
+        EXPECT_TRUE(near(page.at(px(c.x + c.width / 2), px(c.y + c.height / 2)), want)) << "card " << k;
+        if (filled) {
+            EXPECT_TRUE(near(page.at(px(c.x) + 3, px(c.y) + 3), 0xFFFFFF)) << "card " << k << "'s corner";
+        }
+    }
+    for (const SheetLine& m : cutMarks(layout, static_cast<int>(colours.size()))) {
+        EXPECT_TRUE(darkNear(page, px((m.x1 + m.x2) / 2), px((m.y1 + m.y2) / 2)))
+            << "mark at " << m.x1 << "," << m.y1;
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(SheetPdf, PagesCardsAndCutMarksAsReadersSeeThem) {
@@ -202,39 +228,22 @@
     EXPECT_EQ(images.back().page, 2);
 
     // Page 1: four red cards, then five green, row by row; a copy's transparent corner is white.
-    const Page one = renderPage(file, 1);
+    const Page one = expectPage(
+        file, 1, layout, {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kGreen});
     ASSERT_EQ(one.width, 827);
-    for (int k = 0; k < 9; ++k) {
-        const SheetBox& c = layout.cards[static_cast<size_t>(k)];
-        const uint32_t want = k < 4 ? kRed : kGreen;
-        EXPECT_TRUE(near(one.at(px(c.x + c.width / 2), px(c.y + c.height / 2)), want)) << "card " << k;
-        EXPECT_TRUE(near(one.at(px(c.x) + 3, px(c.y) + 3), 0xFFFFFF)) << "card " << k << "'s corner";
-    }
     // Exact size: three cards side by side span 3 × 741/300 inches, the row's cards its height.
     const SheetBox& first = layout.cards[0];
     const auto [left, right] = coloured(one, px(first.y + first.height / 2), kRed);
     EXPECT_NEAR(right - left, 3 * 741.0 / 300 * kDpi, 1.5);
     EXPECT_NEAR(left, px(first.x), 1);
-    // Every cut mark is drawn, and the space between it and the cards is clear.
-    const std::vector<SheetLine> marks = cutMarks(layout, 9);
-    ASSERT_EQ(marks.size(), 16u);
-    for (const SheetLine& m : marks) {
-        const double midX = px((m.x1 + m.x2) / 2), midY = px((m.y1 + m.y2) / 2);
-        EXPECT_TRUE(darkNear(one, midX, midY)) << "mark at " << m.x1 << "," << m.y1;
-    }
+    // A full page has 16 cut marks, and the space between them and the cards is clear.
+    ASSERT_EQ(cutMarks(layout, 9).size(), 16u);
     EXPECT_TRUE(near(one.at(px(first.x - kMarkGapPt / 2), px(first.y) - 1), 0xFFFFFF));
     EXPECT_TRUE(near(one.at(px(first.x) - 1, px(first.y - kMarkGapPt / 2)), 0xFFFFFF));
 
     // Page 2: the two blue cards, the rest of the page blank, marks for those two alone.
-    const Page two = renderPage(file, 2);
-    for (int k = 0; k < 3; ++k) {
-        const SheetBox& c = layout.cards[static_cast<size_t>(k)];
-        EXPECT_TRUE(near(two.at(px(c.x + c.width / 2), px(c.y + c.height / 2)), k < 2 ? kBlue : 0xFFFFFF))
-            << "card " << k;
-    }
-    for (const SheetLine& m : cutMarks(layout, 2)) {
-        EXPECT_TRUE(darkNear(two, px((m.x1 + m.x2) / 2), px((m.y1 + m.y2) / 2)));
-    }
+    const Page two = expectPage(file, 2, layout, {kBlue, kBlue});
+    ASSERT_FALSE(two.rgb.empty());
     const SheetBox& third = layout.cards[2];
     EXPECT_FALSE(darkNear(two, px(third.right()), px(third.y) - px(kMarkGapPt + 2)));
 }
@@ -259,13 +268,70 @@
     EXPECT_EQ(images[0].yppi, 600);
 
     // The art reaches 70/600 inch past each cut line, which stays 741/300 inches wide.
-    const Page page = renderPage(file, 1);
+    const Page page = expectPage(file, 1, layout, {kBlue});
     const SheetBox& c = layout.cards[0];
     const auto [left, right] = coloured(page, px(c.y + c.height / 2), kBlue);
     EXPECT_NEAR(right - left, (1482.0 + 140) / 600 * kDpi, 1.5);
     EXPECT_NEAR(left, px(c.x) - 70.0 / 600 * kDpi, 1);
-    for (const SheetLine& m : cutMarks(layout, 1)) {
-        EXPECT_TRUE(darkNear(page, px((m.x1 + m.x2) / 2), px((m.y1 + m.y2) / 2)));
+}
+
+TEST(SheetPdf, CopiesRunOnOverPagesWithBothSizesOnOneSheet) {
+    TempDir dir;
+    const SheetLayout layout = *layoutSheet({Paper::A4, 0, true});
+    SheetPdf pdf(layout);
+    ASSERT_TRUE(pdf.addCard(sheetCardJpeg(card(kRed), 0), 2));
+    ASSERT_TRUE(pdf.addCard(sheetCardJpeg(card(kGreen, kPrint2xCard), 0), 17));
+    ASSERT_TRUE(pdf.addCard(sheetCardJpeg(card(kBlue), 0), 1));
+    StringSink sink;
+    ASSERT_TRUE(pdf.write(sink)) << pdf.error();
+    EXPECT_EQ(pdf.pages(), 3);
+    const fs::path file = dir.path / "runs.pdf";
+    std::ofstream(file, std::ios::binary) << sink.bytes;
+
+    // The green card's copies share one object on all three pages.
+    std::map<int, int> copies; // by dpi, as the objects
+    std::map<int, std::set<int>> objects;
+    for (const ListedImage& i : listImages(file)) {
+        EXPECT_EQ(i.width, i.xppi == 600 ? 1482 : 741);
+        ++copies[i.xppi];
+        objects[i.xppi].insert(i.object);
+    }
+    EXPECT_EQ(copies, (std::map<int, int>{{300, 3}, {600, 17}}));
+    EXPECT_EQ(objects[300].size(), 2u);
+    EXPECT_EQ(objects[600].size(), 1u);
+
+    const Page one = expectPage(
+        file, 1, layout, {kRed, kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen});
+    expectPage(file, 2, layout, std::vector<uint32_t>(9, kGreen));
+    expectPage(file, 3, layout, {kGreen, kBlue});
+
+    // Side by side, the cards of either resolution are equally wide.
+    const SheetBox& third = layout.cards[2];
+    const double y = px(third.y + third.height / 2);
+    const auto [redLeft, redRight] = coloured(one, y, kRed);
+    const auto [greenLeft, greenRight] = coloured(one, y, kGreen);
+    EXPECT_NEAR(redRight - redLeft, 2 * 741.0 / 300 * kDpi, 1.5);
+    EXPECT_NEAR(greenRight - greenLeft, 741.0 / 300 * kDpi, 1.5);
+    EXPECT_NEAR(greenLeft, px(third.x), 1);
+}
+
+TEST(SheetPdf, CutMarksCanBeLeftOff) {
+    TempDir dir;
+    const SheetLayout marked = *layoutSheet({Paper::A4, 0, true});
+    SheetLayout layout = marked; // the same places, so that the marks' are known
+    layout.cutMarks = false;
+    SheetPdf pdf(layout);
+    ASSERT_TRUE(pdf.addCard(sheetCardJpeg(card(kRed), 0), 2));
+    StringSink sink;
+    ASSERT_TRUE(pdf.write(sink)) << pdf.error();
+    const fs::path file = dir.path / "unmarked.pdf";
+    std::ofstream(file, std::ios::binary) << sink.bytes;
+
+    const Page page = expectPage(file, 1, layout, {kRed, kRed});
+    ASSERT_FALSE(page.rgb.empty());
+    for (const SheetLine& m : cutMarks(marked, 2)) {
+        EXPECT_FALSE(darkNear(page, px((m.x1 + m.x2) / 2), px((m.y1 + m.y2) / 2)))
+            << "mark at " << m.x1 << "," << m.y1;
     }
 }
 
